Texts from decoder plug-ins reach the player almost as raw as the plug-in wrote them. A title can carry line breaks, padding or a leading byte order mark, a text cut at the end of its buffer can end in half a character, and an extension declared as ".flac" keeps its dot. Such texts look wrong in one-line fields, and such extensions match no file. Please have tags, extensions and descriptions arrive clean: whole characters, no stray control characters, no blanks at the ends, no leading dot on extensions. Comments should keep their inner line breaks and tabs.

Two paths bring plug-in text into the player. CopyPluginTags moves the five tag texts from the record a plug-in filled, and ForEachPluginExtension passes on extensions and descriptions. Today both do one thing to the text: they set the last unit of the buffer to zero, so that a missing terminator does no harm. Whatever else the plug-in wrote goes through unchanged.

That is too little, because plug-ins take their texts from files, and tags in files are untidy. Fixed-width tag formats pad with spaces, some titles contain line breaks, and UTF-16 tag data often starts with a byte order mark, U+FEFF, which a simple plug-in copies along. The host is the right place to deal with this, since every plug-in's text passes through it, and otherwise each plug-in would need the same clean-up.

The forced terminator has a weakness of its own. Take a title buffer of 255 units holding 253 times "a" and then the pair D83C DFB5, which is one character above U+FFFF. CopyText overwrites the unit at index 254 with zero, so the result is 253 letters followed by a lone D83C. With the new code, BufferText looks at the first 254 units, finds no terminator, sees that the last unit is a high surrogate and drops it. The result is the 253 letters alone.

I apply that surrogate check to the end of the text, not only to a full buffer. A plug-in that shortens a long title itself and terminates it properly can make the same bad cut, and the result looks identical to the host. A low surrogate at the end stays, because it normally completes a pair. The interface also uses lone units from U+DC80 to U+DCFF for raw bytes in file paths, which is another reason not to remove low surrogates here.

The main cleaning goes into one function, CleanText, shared by tags, extensions and descriptions. It drops one leading byte order mark, trims spaces and control characters from both ends, and then handles control characters inside the text. I prefer this to separate code in CopyText and in the extension loop, because the two paths would soon drift apart on what counts as a blank.

Take the title "Night\r\nDrive" followed by two spaces. Today it arrives exactly like that, with the line break in the middle and the padding at the end. With the new code the trailing spaces go first, then the carriage return becomes a space, and the line feed adds nothing because the text already ends in a space. The result is "Night Drive". Ordinary double spaces inside a title stay, since they may be intended and do not disturb a one-line field.

Comments need different treatment. A comment can reasonably run over several lines, and flattening it would lose something the person who tagged the file meant to write. So CleanText takes a TextLayout, and CopyPluginTags passes Lines for the comment and SingleLine for title, artist, album and genre. Under Lines, inner line feeds, carriage returns and tabs are kept, while other control characters still become a space and the ends are still trimmed.

In the replacement loop, clean.back() is called without a test for an empty string, so I have to be sure that is safe. After trimming, the first unit is neither a space nor a control character, so it is always appended before the branch that asks for back() can run. If the trimmed text is empty, the loop does not run at all. This depends on the order of the steps, so it deserves a comment in the code.

Extensions need one more rule. The interface asks for them without the dot, but a leading dot is an easy mistake, and today it goes straight to the visitor. According to the comment on PluginExtensions, the limit counts units without the terminator, so ".flac" is five units: a limit of 4 drops it, and a limit of 5 keeps it with the dot. With the new code it becomes "flac" before any limit is applied and passes both.

I strip the dot inside ForEachPluginExtension rather than only in PluginExtensions. The application gathers extensions through PluginExtensions, but the player program goes through ForEachPluginExtension directly, and the two should agree on what a plug-in declared. Only one dot is removed, and only at the front, so an extension with an inner dot keeps it. An entry that is only a dot or only blanks becomes empty, and PluginExtensions already promises to leave empty ones out.

I do not remove duplicates, even though "flac" and ".flac" from the same plug-in now come out equal. The comment says that duplicates stay, and both entries may carry different descriptions. The visitor is also still called once per entry, in the plug-in's order.

When writing back into TrackInfo, the cleaned text can never be longer than the source, because each unit yields at most one unit. It therefore has at most 254 units, and the terminator always fits. I fill the rest of the destination with zeros, so leftover units behind the plug-in's terminator no longer travel along, as they do today when the whole array is copied. Going through a string also keeps the copy correct if source and destination are the same record. Year and track are copied as before.

ReadTags keeps its rule that the first plug-in reporting success ends the search. One could argue that a plug-in whose texts are all empty after cleaning should count as a failure, so that the next one gets a try. However, the engine tries its own tag readers only when this call returns false, and changing what success means would change which reader wins. I leave the result alone and say so in the comment there.

Tests should pin down the title with a line break and padding, the surrogate pair split at the buffer's end, a leading U+FEFF, and a comment that keeps its inner line feed while losing a trailing one. For extensions, ".flac" should come out as "flac" with a limit of 4, and "." should be left out. A full buffer of plain letters should still give 254 units in a tag and 259 in an extension or description, and a text that is already clean should come through unchanged.

@@ -6,10 +6,16 @@
  * function is called. PluginDecoder walks the indices to find a plug-in that opens a file, while
  * equalizer settings and tag requests are passed on from here. Table pointers handed out stay
  * usable only until Unload.
+ *
+ * Texts a plug-in writes (tags, extensions, descriptions) are cleaned here before the player sees
+ * them, so no plug-in has to do it and no caller has to expect padding or control characters.
  */
 #include "audio/PluginHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/FileFind.h"
 #include "platform/ProgramPath.h"
@@ -19,16 +25,94 @@
 
 constexpr char16_t kLibraryPattern[] = u"*.so";
 constexpr char16_t kPluginFolderName[] = u"plugins/";
+
+// UTF-16 text taken from a file as it stands often starts with this mark; it is not part of the
+// text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How the control characters inside a text are treated.
+enum class TextLayout {
+  SingleLine,  // all of them become spaces
+  Lines,       // line breaks and tabs stay, the others become spaces
+};
 
 template <typename... Functions>
 bool AllSet(Functions... functions) {
   return ((functions != nullptr) && ...);
 }
 
-void CopyText(const char16_t (&from)[QV_TRACK_TEXT_UNITS], char16_t (&to)[QV_TRACK_TEXT_UNITS]) {
-  std::copy(std::begin(from), std::end(from), std::begin(to));
-  // A plug-in that filled every unit left no terminator; the caller gets one anyway.
-  to[QV_TRACK_TEXT_UNITS - 1] = 0;
+// The first half of a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The ASCII control characters, line breaks and tabs included.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+bool IsLineBreakOrTab(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\t';
+}
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || IsControl(unit);
+}
+
+// The text a plug-in left in a buffer, up to its terminator. The last unit is never part of it, so
+// a buffer filled to the end is cut there.
+template <size_t Units>
+std::u16string_view BufferText(const char16_t (&buffer)[Units]) {
+  std::u16string_view text(buffer, Units - 1);
+  text = text.substr(0, text.find(u'\0'));
+  // The cut, the plug-in's own or the one above, may have gone through a surrogate pair; the half
+  // that is left stands for no character.
+  if (!text.empty() && IsHighSurrogate(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text without a leading byte order mark, without blanks at its ends and with the control
+// characters inside it treated as layout says. The result is never longer than the text.
+std::u16string CleanText(std::u16string_view text, TextLayout layout) {
+  if (!text.empty() && text.front() == kByteOrderMark) {
+    text.remove_prefix(1);
+  }
+  text = TrimBlanks(text);
+  std::u16string clean;
+  clean.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool keep =
+        !IsControl(unit) || (layout == TextLayout::Lines && IsLineBreakOrTab(unit));
+    if (keep) {
+      clean.push_back(unit);
+    } else if (clean.back() != u' ') {
+      // The trimmed text starts with a unit that is kept, so clean is not empty here. A run such
+      // as "\r\n" gives one space.
+      clean.push_back(u' ');
+    }
+  }
+  return clean;
+}
+
+void CopyText(const char16_t (&from)[QV_TRACK_TEXT_UNITS], char16_t (&to)[QV_TRACK_TEXT_UNITS],
+              TextLayout layout) {
+  const std::u16string text = CleanText(BufferText(from), layout);
+  // The text is at least one unit shorter than the buffer, so the zeros that fill the rest always
+  // include a terminator.
+  const auto end = std::copy(text.begin(), text.end(), std::begin(to));
+  std::fill(end, std::end(to), u'\0');
 }
 
 // The optional table of open files is taken only with its version right and every
@@ -37,6 +121,15 @@
   return table != nullptr && table->version == QV_STREAM_TABLE_VERSION &&
          AllSet(table->OpenStream, table->SeekStream, table->StartStream, table->DecodeStream,
                 table->RewindStream, table->CloseStream);
+}
+
+// The interface wants extensions without the dot; one that a plug-in wrote in front is dropped.
+std::u16string CleanExtension(std::u16string_view text) {
+  std::u16string extension = CleanText(text, TextLayout::SingleLine);
+  if (!extension.empty() && extension.front() == u'.') {
+    extension.erase(0, 1);
+  }
+  return extension;
 }
 
 }  // namespace
@@ -67,14 +160,15 @@
     char16_t extension[QV_PLUGIN_TEXT_UNITS] = {};
     char16_t description[QV_PLUGIN_TEXT_UNITS] = {};
     table.GetExtension(i, extension, description);
-    extension[QV_PLUGIN_TEXT_UNITS - 1] = 0;
-    description[QV_PLUGIN_TEXT_UNITS - 1] = 0;
-    visit(extension, description);
-  }
-}
-
-// The limit excludes the terminator: with maxUnits 4, "flac" is kept and a five-unit extension is
-// dropped, not shortened. Duplicates stay.
+    // An entry that is empty once cleaned is still visited.
+    visit(CleanExtension(BufferText(extension)),
+          CleanText(BufferText(description), TextLayout::SingleLine));
+  }
+}
+
+// The limit excludes the terminator and applies to the cleaned extension: with maxUnits 4, "flac"
+// and ".flac" both give "flac", and an extension of five units without its dot is dropped, not
+// shortened. Duplicates stay.
 std::vector<std::u16string> PluginExtensions(const DecoderPluginTable& table, size_t maxUnits) {
   std::vector<std::u16string> extensions;
   ForEachPluginExtension(table, [&](std::u16string extension, std::u16string) {
@@ -86,11 +180,12 @@
 }
 
 void CopyPluginTags(const TrackInfo& from, TrackInfo& to) {
-  CopyText(from.title, to.title);
-  CopyText(from.artist, to.artist);
-  CopyText(from.album, to.album);
-  CopyText(from.comment, to.comment);
-  CopyText(from.genre, to.genre);
+  CopyText(from.title, to.title, TextLayout::SingleLine);
+  CopyText(from.artist, to.artist, TextLayout::SingleLine);
+  CopyText(from.album, to.album, TextLayout::SingleLine);
+  // A comment may run over several lines on purpose; the other texts are one-line fields.
+  CopyText(from.comment, to.comment, TextLayout::Lines);
+  CopyText(from.genre, to.genre, TextLayout::SingleLine);
   to.year = from.year;
   to.track = from.track;
 }
@@ -199,7 +294,8 @@
       continue;
     }
     // Each plug-in fills its own zeroed record, so what a failing one wrote is discarded and info
-    // changes only on success. The first success ends the search.
+    // changes only on success. The first success ends the search, even if cleaning leaves every
+    // text empty: the plug-in's answer decides, not the texts.
     TrackInfo read{};
     if (plugin.table->ReadTags(path.c_str(), &read) == 0) {
       continue;
